The script-format help spreads its explanations over seven tabs, and the window offers no way to search them. Someone who remembers a keyword but not its tab has to open the tabs one after another and read. Please let users type a word in the window and be taken to its next occurrence in any tab, ignoring letter case, with a button and Enter moving on to further occurrences. The standard Find shortcut should reach the input, and a word that occurs nowhere should be visibly marked. Outside the input, Enter should keep its present effect.

The constructor builds a tab bar, a read-only QPlainTextEdit and a button box with Hide. The only interaction it wires besides Hide is currentChanged to ShowTab, so the text field holds one tab's text at a time. A reader who wants to know where a word is explained has to select each tab and read it, because nothing in the window accepts a word to look for. All the texts are available at any moment through the static TabText, so the missing part is only a search that uses them.

I want one input that covers all tabs. A search limited to the visible text would be little more than a call to QPlainTextEdit::find, but it would leave the real problem unsolved, since the user still has to guess the right tab. Merging the tabs into one long document would make searching trivial, yet it would change the window's whole layout and break the link between a tab index and TabText. Keeping the tabs and letting the search switch between them is the smaller step.

The search order should feel like continuing to read. FindNext first calls find on the text field, which looks after the current selection. If that fails, it visits the following tabs in order, wrapping with a modulo over count(). Its last step is the current tab again, this time from the top, so that a match before the cursor is reached as well. Both find and the contains check ignore letter case, so typing "index" reaches "INDEX".

Before switching, FindNext checks whether DisplayText(TabText(nTab)) contains the word. That is the same conversion the text field receives, so the check and the later find look at the same text. It also means that a word without any match never makes the tabs flicker past or leaves the user on a different tab. When a tab does match, setCurrentIndex emits currentChanged, and the existing connection to ShowTab fills the text field before the call returns. If the match is in the current tab, no signal is emitted and the cursor stays where it was, which is why I move it to the start explicitly before calling find.

Searching while the user types needs one extra rule. After typing "l" a match is selected, and a plain continuation for "lo" would start behind that match and skip it. FindTyped therefore first collapses the selection to its start and then calls FindNext. A growing word keeps its match as long as the text there still fits. When the field is cleared or the word no longer fits anywhere, the old selection disappears instead of suggesting a result.

Take the Index tab, which is tab 6, with the cursor at the top. Its displayed text begins with "INDEX:location", followed by a line with five spaces and "location: file or url". At present there is nowhere to enter "location". With the new field, typing it selects the occurrence at position 6, and the next step selects the one at position 20. A further step finds nothing more in that tab, so the search goes on with tab (6 + 1) % 7, which is 0, and then with the tabs after it.

For a word such as "xyzzy" the loop runs through every tab without a hit and FindNext returns false. The current tab stays, and the field shows its letters in red through its palette. I prefer that to a message box, which would interrupt someone in the middle of typing. An empty field is not a failed search, so FindNext returns true for it, and the palette goes back to a default QPalette. The Find Next button is disabled while the field is empty.

Enter needs care because this is a QDialog. A QLineEdit passes Return on to the dialog, which then clicks its default button, and here that is probably Hide. Connecting returnPressed alone would run the search and close the window at the same moment. Making Find Next the default button would avoid that, but it would also change what Enter does while the tab bar or the text has focus. I use QShortcut objects with Qt::WidgetShortcut on the field for both Return and the keypad's Enter, so the key is consumed only while the field has focus.

For the same reason Find Next gets setAutoDefault(false), since QDialog may otherwise choose it as the default. It goes into the existing button box with ActionRole, which does not emit accepted, so the connection to hide is not triggered by it. The field is added to the layout after the text, which keeps the tab bar ahead of it in the focus order. The standard Find shortcut on the dialog then gives keyboard users a direct way to the field and selects its old content for overtyping.

All of this stays inside the constructor and two functions in the unnamed namespace. The class declaration has only m_pTabs and m_pText as members, and the new widgets need no others, because the lambdas capture the pointers they use. Qt's parent ownership keeps the field, the button and the shortcuts alive as long as the dialog. The comment at the top of the file should mention the search and also say that the find text survives hiding, since Hide only hides the window.

The existing tests call TabText(6) and look for the blank line in TabText(4). Neither the table nor TabText changes, so those checks get the same strings as before. Any code that looks up the Hide button by its object name "IDOK" still finds it.

A new test should select the Index tab, type "location" and check that the selection starts at 6, then trigger Find Next and expect 20. It should also start on tab 0, enter "synonyms" and expect tab 6, and enter a word that occurs nowhere and expect the tab to stay. Finally, it should press Return in the field and check that the dialog is still visible, then click Hide and check that it is not, because the interaction with the default button is the easiest part to break later.

@@ -2,15 +2,21 @@
  * Builds a modeless help window from a fixed table of seven tabs, each a title and its lines. The
  * tab bar's currentChanged signal drives ShowTab, which shows TabText's CR LF-joined lines in a
  * read-only, unwrapped monospace field. The constructor calls ShowTab once itself, because the
- * first tab becomes current before the signal is connected. Hide only hides the window, so it
- * keeps its current tab when shown again.
+ * first tab becomes current before the signal is connected. A find field searches all tabs and
+ * switches to the one that holds the next match. Hide only hides the window, so it keeps its
+ * current tab and its find text when shown again.
  */
 #include "gui/script_format_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/gui_text.h"
@@ -57,6 +63,35 @@
      {"INDEX:location", "     location: file or url with keywords and synonyms to collect"}},
 };
 
+// Selects the next occurrence of word, ignoring letter case: first behind the selection in the
+// current tab, then in the following tabs, and last in the current tab from its top. Returns false
+// and changes nothing when no tab has the word; an empty word is no failed search.
+bool FindNext(QTabBar* pTabs, QPlainTextEdit* pText, const QString& word) {
+  if (word.isEmpty() || pText->find(word))
+    return true;
+  const int nStart = pTabs->currentIndex();
+  for (int nStep = 1; nStep <= pTabs->count(); ++nStep) {
+    const int nTab = (nStart + nStep) % pTabs->count();
+    // Only a tab that has the word is made current, so a vain search does not switch tabs.
+    if (!DisplayText(CScriptFormatDlg::TabText(nTab)).contains(word, Qt::CaseInsensitive))
+      continue;
+    // Changing the tab also changes the text, through currentChanged and ShowTab.
+    pTabs->setCurrentIndex(nTab);
+    pText->moveCursor(QTextCursor::Start);
+    return pText->find(word);
+  }
+  return false;
+}
+
+// Searches for a word that is still being typed. The search begins where the selection begins, so
+// a growing word keeps its match as long as the text there fits.
+bool FindTyped(QTabBar* pTabs, QPlainTextEdit* pText, const QString& word) {
+  QTextCursor cursor = pText->textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  pText->setTextCursor(cursor);
+  return FindNext(pTabs, pText, word);
+}
+
 }  // namespace
 
 CScriptFormatDlg::CScriptFormatDlg(QWidget* pParent) : QDialog(pParent) {
@@ -76,15 +111,50 @@
   m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_pText->setFont(QFont("monospace"));
   pLayout->addWidget(m_pText, 1);
+  auto* pFind = new QLineEdit;
+  pFind->setObjectName("findText");
+  pFind->setPlaceholderText("Find in all tabs");
+  pLayout->addWidget(pFind);
   auto* pButtons = new QDialogButtonBox;
   // AcceptRole makes the button emit accepted, which is connected to hide rather than to accept.
   pButtons->addButton("Hide", QDialogButtonBox::AcceptRole)->setObjectName("IDOK");
   connect(pButtons, &QDialogButtonBox::accepted, this, &CScriptFormatDlg::hide);
+  auto* pFindNext = pButtons->addButton("Find Next", QDialogButtonBox::ActionRole);
+  pFindNext->setObjectName("findNext");
+  // Without this the dialog could take Find Next instead of Hide as its default button.
+  pFindNext->setAutoDefault(false);
+  pFindNext->setEnabled(false);
   pLayout->addWidget(pButtons);
   connect(m_pTabs, &QTabBar::currentChanged, this, &CScriptFormatDlg::ShowTab);
   // The first addTab already made index 0 current before currentChanged was connected, so the
   // first text is shown by this call.
   ShowTab(m_pTabs->currentIndex());
+  // A word that is in no tab is shown in red.
+  auto showFound = [pFind](bool bFound) {
+    QPalette palette;
+    if (!bFound)
+      palette.setColor(QPalette::Text, Qt::red);
+    pFind->setPalette(palette);
+  };
+  connect(pFind, &QLineEdit::textChanged, this, [this, pFindNext, showFound](const QString& word) {
+    pFindNext->setEnabled(!word.isEmpty());
+    showFound(FindTyped(m_pTabs, m_pText, word));
+  });
+  auto findNext = [this, pFind, showFound] {
+    showFound(FindNext(m_pTabs, m_pText, pFind->text()));
+  };
+  connect(pFindNext, &QPushButton::clicked, this, findNext);
+  // As shortcuts of the field these keys do not reach the dialog, which would click Hide.
+  for (Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pEnter = new QShortcut(QKeySequence(nKey), pFind);
+    pEnter->setContext(Qt::WidgetShortcut);
+    connect(pEnter, &QShortcut::activated, this, findNext);
+  }
+  auto* pGoToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(pGoToFind, &QShortcut::activated, this, [pFind] {
+    pFind->setFocus();
+    pFind->selectAll();
+  });
   resize(480, 300);
 }
 
